The message search worker tests claim that a replaced, dropped or orphaned request is never answered, but they make the newer request, drop the lane or destroy the worker right after asking. The old request may not have been read at all by then, so a worker that wrongly delivers a finished answer could still pass. The tests should reliably cover a request overtaken while it is being read, and one whose answer is ready but undelivered, for replacement and for dropping. They should also cover a worker destroyed with an answer ready. What is checked today must stay checked.

These tests exist to show that an answer nobody wants any more does not reach its callback. A request can be overtaken at three points: while it still waits in the worker's queue, while the worker reads the store for it, and after the reading, when its answer waits for the main thread's event loop. Each point probably has its own check in the worker, or at least its own way of going wrong, so each one deserves a test.

The present code leaves the point to chance. In the newest-request test, the search for "zz" is followed at once by the search for "ok". In the lanes test, the first search on the lane `first` is followed by two other requests and then by its replacement, and the lane `dropped` is dropped right after its request. The main thread needs very little time for this, so the older request has most likely not been read when it is overtaken.

The test of a destroyed worker has the same weakness. It calls `search` and leaves the scope immediately. Its comment speaks of an answer left in the queue, but nothing ensures that an answer was ever produced. If the destructor wins the race, the search never runs, and `answers` stays 0 for a reason that says nothing about delivery.

Take a faulty worker that skips outdated requests when it picks them up, but does not look again before it calls the callback. With the present sequence "zz", "ok", it usually skips "zz", `staleAnswers` stays 0 and the test passes. If I search for "no" first and let that search finish before asking for anything else, the same worker delivers the "no" answer once the event loop runs. `staleAnswers` becomes 1 and the test fails, as it should.

What I need is a way to know that earlier requests are finished without running the event loop, because running it would deliver their answers. A sleep on the main thread would do this only by guesswork, and it would be too short on a loaded machine or wastefully long elsewhere. The worker already offers a better signal. It runs requests on one thread of its own, and `read` accepts a function that runs on that thread.

So `waitForWorker` sends a reading on a fresh lane and blocks on a semaphore that the reading releases. Requests are probably taken in the order they were made, so once this reading runs, the earlier ones are finished and their answers have been handed over. The fresh lane matters, since a reading on a lane under test would itself replace the request I want to observe. The semaphore is held by a `shared_ptr`, because the reading may still run after the wait has given up at five seconds.

The helper depends on the file being readable, since `read` gives a default result without calling the function when the store does not open. For that reason the test of a destroyed worker now keeps its store open instead of closing it before the worker starts. This is also closer to real use, where the engine's connection stays open while the worker reads through its own. A failed open now prints `lastError()` as well.

In that test I keep the worker that is destroyed immediately and put a second one next to it, which is destroyed only after `waitForWorker` returns true. The first covers an early end, and the second covers an answer that is ready. Both callbacks increment the same `answers`, so the final expectation of 0 covers both. The comment before the wait has to speak of both workers.

The lanes test gets three requests at its start, all finished before the others are made. The one on `first` is overtaken by the later requests on that lane, and the one on `droppedWaiting` is dropped while its answer waits. The one on `waiting` must arrive although other lanes have moved on. Without this last request, a worker that threw away everything waiting whenever something newer came in would look correct here.

I give the late drop a lane of its own instead of using `dropped` twice. A second request on a lane that has already been dropped would mix two questions, and a failure would be harder to read. The count changes accordingly: five requests with three answers become eight requests, of which two are replaced and two dropped, so four answers remain. `waitingRows` is compared with the store's own result for "p_2" and "no", and its size with the limit of 20.

The middle point, a request overtaken during its reading, needs more than the helper, because the reading has to be held open while the main thread acts. A new test does this with two semaphores: `begun` tells the main thread that a reading has started, and `goOn` lets that reading finish. Real searches cannot be stopped halfway like this, so the test uses `read` with a plain number as the result.

The sequence is short. Reading 1 starts on the lane `replaced`, reading 2 is asked for on the same lane, and then 1 may finish. While 2 is under way, reading 3 is asked for on the lane `dropped`, which must not affect 2. Once 3 has started, its lane is dropped. The expected result is a vector holding just 2. A worker that checks only before reading would deliver 1, 2 and 3, since each of them is current when its reading starts.

A failing test must not hang. Each held reading therefore waits on `goOn` for at most five seconds, so the worker's thread can end even if an `ASSERT_TRUE` leaves the test early. The semaphores and the vector of answers are declared before the worker, which means they are destroyed after it. This relies on the destructor waiting for the thread; it probably does, because a running `QThread` must not be destroyed.

Proving that something does not happen still needs a short wait at the end, and I keep the existing `qWait` calls for that. In the new test I first run `waitForWorker`, then wait for an answer to arrive, and only then allow the extra 50 milliseconds. By that time all three readings are finished, so an unwanted answer should already be in the queue. None of this asks for new behaviour from the worker, whose contract already says that overtaken and dropped requests are not answered.

@@ -4,10 +4,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,23 @@
   }
 }
 
+// Returns once the worker is through with the requests made before this call. No event loop runs
+// meanwhile, so their answers are still waiting for the main thread. False when the worker does
+// not get there in five seconds or cannot read the file at `path`.
+bool waitForWorker(MessageSearchWorker& worker, const QString& path) {
+  // Shared with the reading, which may still run after this wait has given up.
+  const auto reached = std::make_shared<QSemaphore>();
+  // A lane of its own, so that this reading replaces no request under test.
+  worker.read<int>(
+      MessageSearchWorker::newLane(), path,
+      [reached](const MessageStore&) {
+        reached->release();
+        return 0;
+      },
+      [](const int&) {});
+  return reached->tryAcquire(1, 5000);
+}
+
 TEST(MessageSearchWorkerTest, AnswersOnTheMainThreadWithTheStoresRowsForTheNewestRequestOnly) {
   test::qtApp();
   QTemporaryDir dir;
@@ -70,8 +89,12 @@
   std::vector<std::string> answered;
   bool done = false;
   QThread* answeredOn = nullptr;
-  // Both requests are made before the event loop runs, so this one is already replaced when an
-  // answer could first be delivered. It would count even with no rows found.
+  // Finished before anything newer is asked for: its answer already waits for the main thread and
+  // has to be dropped there.
+  worker.search(path, QStringLiteral("no"), 50, [&](const std::vector<StoredMessage>&) { ++staleAnswers; });
+  ASSERT_TRUE(waitForWorker(worker, path));
+  // The next two requests are made before the event loop runs, so this one is already replaced
+  // when its answer could first be delivered. It would count even with no rows found.
   worker.search(path, QStringLiteral("zz"), 50, [&](const std::vector<StoredMessage>&) { ++staleAnswers; });
   worker.search(path, QStringLiteral("ok"), 50, [&](const std::vector<StoredMessage>& rows) {
     answered = textsOf(rows);
@@ -108,11 +131,10 @@
   test::qtApp();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("pellumo.db"));
-  {
-    MessageStore store;
-    ASSERT_TRUE(store.open(path.toStdString()));
-    ASSERT_TRUE(store.upsert(textMessage("p_1", 1, "ok then", 1)));
-  }
+  // Stays open, as the engine's connection does while the worker reads the same file.
+  MessageStore store;
+  ASSERT_TRUE(store.open(path.toStdString())) << store.lastError();
+  ASSERT_TRUE(store.upsert(textMessage("p_1", 1, "ok then", 1)));
   // Declared outside the worker's scope because the callback refers to it and the check comes
   // after the worker is destroyed.
   int answers = 0;
@@ -120,10 +142,62 @@
     MessageSearchWorker worker;
     worker.search(path, QStringLiteral("ok"), 50, [&](const std::vector<StoredMessage>&) { ++answers; });
   }
-  // The worker was destroyed with no event loop run since the request, so an answer left in the
-  // queue would be delivered during this wait.
+  // The worker above may end before it has read anything. This one is destroyed when its answer is
+  // ready and waits for the main thread.
+  {
+    MessageSearchWorker worker;
+    worker.search(path, QStringLiteral("ok"), 50, [&](const std::vector<StoredMessage>&) { ++answers; });
+    ASSERT_TRUE(waitForWorker(worker, path));
+  }
+  // Both workers were destroyed with no event loop run since their requests, so an answer left in
+  // the queue would be delivered during this wait.
   QTest::qWait(100);
   EXPECT_EQ(answers, 0);
+}
+
+TEST(MessageSearchWorkerTest, ARequestReplacedOrDroppedWhileItIsReadIsNotAnswered) {
+  test::qtApp();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("pellumo.db"));
+  MessageStore store;
+  ASSERT_TRUE(store.open(path.toStdString())) << store.lastError();
+
+  // Declared before the worker, so that they outlive a reading still under way when an ASSERT
+  // ends the test.
+  QSemaphore begun;
+  QSemaphore goOn;
+  std::vector<int> answers;
+  MessageSearchWorker worker;
+  const MessageSearchWorker::Lane replaced = MessageSearchWorker::newLane();
+  const MessageSearchWorker::Lane dropped = MessageSearchWorker::newLane();
+  // Each reading reports that it has begun and then waits to be let go. The time limit lets the
+  // worker's thread end even when the test stops early.
+  const auto ask = [&](const MessageSearchWorker::Lane& lane, int number) {
+    worker.read<int>(
+        lane, path,
+        [&begun, &goOn, number](const MessageStore&) {
+          begun.release();
+          goOn.tryAcquire(1, 5000);
+          return number;
+        },
+        [&answers](const int& result) { answers.push_back(result); });
+  };
+  ask(replaced, 1);
+  ASSERT_TRUE(begun.tryAcquire(1, 5000));
+  ask(replaced, 2);
+  goOn.release();
+  // Reading 2 is under way now. A request on another lane leaves it alone.
+  ASSERT_TRUE(begun.tryAcquire(1, 5000));
+  ask(dropped, 3);
+  goOn.release();
+  ASSERT_TRUE(begun.tryAcquire(1, 5000));
+  MessageSearchWorker::dropPending(dropped);
+  goOn.release();
+  ASSERT_TRUE(waitForWorker(worker, path));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 5000));
+  QTest::qWait(50);
+  EXPECT_EQ(answers, std::vector<int>{2});
 }
 
 TEST(MessageSearchWorkerTest, EachLaneKeepsItsOwnNewestRequestAndADroppedOneIsNotAnswered) {
@@ -154,8 +228,20 @@
     };
   };
   const QString dbPath = path;
-  // Replaced by the later request on the same lane. Both write to firstRows, so a stale answer
-  // would show up there or in the count.
+  // These three are finished before the others are made, so their answers wait for the main
+  // thread. The first is then replaced and the second dropped; the third has to arrive although
+  // other lanes get newer requests.
+  const MessageSearchWorker::Lane droppedWaiting = MessageSearchWorker::newLane();
+  const MessageSearchWorker::Lane waiting = MessageSearchWorker::newLane();
+  std::vector<std::string> waitingRows;
+  worker.searchInConversation(first, dbPath, QStringLiteral("p_0"), QStringLiteral("no"), 20, into(firstRows));
+  worker.searchInConversation(droppedWaiting, dbPath, QStringLiteral("p_0"), QStringLiteral("no"), 20,
+                              into(storeWide));
+  worker.searchInConversation(waiting, dbPath, QStringLiteral("p_2"), QStringLiteral("no"), 20, into(waitingRows));
+  ASSERT_TRUE(waitForWorker(worker, dbPath));
+  MessageSearchWorker::dropPending(droppedWaiting);
+  // Replaced by the later request on the same lane. All requests on that lane write to firstRows,
+  // so a stale answer would show up there or in the count.
   worker.searchInConversation(first, dbPath, QStringLiteral("p_1"), QStringLiteral("ok"), 20, into(firstRows));
   worker.searchInConversation(second, dbPath, QStringLiteral("p_2"), QStringLiteral("ok"), 20, into(secondRows));
   worker.search(dbPath, QStringLiteral("no"), 20, into(storeWide));
@@ -164,11 +250,13 @@
   // the rows compared at the end.
   worker.searchInConversation(dropped, dbPath, QStringLiteral("p_0"), QStringLiteral("ok"), 20, into(storeWide));
   MessageSearchWorker::dropPending(dropped);
-  // Five requests were made, one was replaced and one dropped, which leaves three answers. The
-  // wait after this catches a fourth.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answers >= 3; }, 5000));
+  // Eight requests were made, two were replaced and two dropped, which leaves four answers. The
+  // wait after this catches a fifth.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers >= 4; }, 5000));
   QTest::qWait(50);
-  EXPECT_EQ(answers, 3);
+  EXPECT_EQ(answers, 4);
+  EXPECT_EQ(waitingRows, textsOf(store.searchInConversation("p_2", "no", 20)));
+  EXPECT_EQ(waitingRows.size(), 20u);
   EXPECT_EQ(firstRows, textsOf(store.searchInConversation("p_1", "no", 20)));
   EXPECT_EQ(secondRows, textsOf(store.searchInConversation("p_2", "ok", 20)));
   EXPECT_EQ(storeWide, textsOf(store.search("no", 20)));
